The table of T26 slash cases runs only through the form of RunRuleChecks that takes the codes and the pattern as text. The form that takes a StateTableRow is the one meant for the state machine, yet it misses those cases, and its handling of an invalid rule pattern is untested. Run the slash cases through both forms, and call the row form repeatedly on the same row. Also cover copied rows whose pattern differs, an invalid pattern in a row, an empty capture, a later line after an unmatched first line, and a qualified field without T26. The program itself stays as it is.

RunRules calls RunRuleChecks with a codes string, a pattern string and the lines, and reduces the outcome to one string. The loop over the slash cases calls RunRules and nothing else, so the whole table exercises only the text form. The row form takes its codes from FMTRuleChecks and its pattern from FMTRuleApplied, and T26TextAndRowForm builds such a row by hand.

That split is the wrong way round for the program. The declaration of RunRuleChecks says that the row form is the one the state machine should call, and that it uses the row's compiled pattern handle. The two forms therefore reach the pattern by different routes. A mistake in the row's route, such as handling an empty FMTRuleApplied differently, could pass every case in the table.

The simplest remedy is to let each table case state one expected result and hold both forms to it. I considered a second table for rows, but it would repeat the same inputs and could drift away from the first. I also considered having RunRules call both forms and return a special text when they disagree. That would hide which form is wrong, whereas two separate expectations with the form named in the failure message show it at once.

For this I split the reduction out of RunRules into OutcomeOf, which takes the returned bool and the error text. RunRules keeps its signature and its results. The new RunRowRules takes a row and the lines and reduces its outcome in the same way. Both start from the same sentinel, kUntouched, so a success that writes to errorText is still reported as "pass, but the text changed" for either form.

RunRowRules takes the row itself rather than the codes and the pattern, because the row carries state. The row fetches its compiled pattern on first use and keeps it. The loop therefore builds one row per case with RowOf and calls RunRowRules on it twice. The first call compiles the pattern if the case needs one, and the second call works with what the row has kept. A table run that built a fresh row for every call would never reach that second situation.

Take a field with the single line ":SAFE//1/2" and the pattern "^:[A-Z0-9]{4}//(.*)$". The group captures "1/2", which has no slash at either end and no double slash, so the result is "pass" in both forms. Under the present loop only the text form is asked for such a result. Under the new loop the row form must give the same string on its first call and again on its second.

Three inputs are worth adding while the table gains its second use. The line ":SAFE//" captures an empty text, so it must pass, although the same line checked whole would fail on its "//". This tells an empty capture apart from falling back to the whole line. The line ":SAFE///123" with only SLM in the codes must pass, because the pattern matters only when T26 is listed. The table already shows the same line failing under T26 with '/123'.

The third input has "//no qualifier//" as its first line and "ABC/" as its second. The pattern does not match the first line, so nothing of it is checked, but every later line is checked whole. The expected result is "Error Code T26 for line 'ABC/'". The existing case with the same first line alone yields "pass", so an implementation that gave up on the field after a failed match would satisfy that case and fail the new one.

Copied rows deserve their own test. Rows are values that are copied into containers, and a copy drops the compiled handle so that its pattern is fetched again when asked for. The test uses a row once, copies it, and gives the copy the pattern "^(:[A-Z0-9]{4}//.*)$", whose group takes in the qualifier. For ":SAFE//1/2" the first row gives "pass", while the copy gives "Error Code T26 for line ':SAFE//1/2'". If the copy kept the old handle, it would wrongly pass.

The same test then checks that the first row still passes, and assigns it back over the copy, which by then has used its own pattern. After the assignment the copy must pass too. This covers assignment as well as copy construction. The pattern text is changed only before the copy's first use, because a row's text must not change once its pattern has been fetched.

The invalid pattern needs the same treatment. The present test checks that "([" is shown through the presenter once for the text form. The declaration promises the same behaviour for the row form, so a row with T26 and "([" must throw RegexError and add a second recorded call. I compare its text with the first one instead of repeating the prefix, since an invalid pattern throws the same RegexError each time. An ASSERT_EQ on the count guards the access to calls[1].

Finally, the rows without T26 must leave a bad pattern alone. The present check does this for the text form with SLM, and I add the row form beside it. A closing check that the count is still 2 shows that neither call puts anything in front of the user. In T26TextAndRowForm the row comes from RowOf, with the same two values as before, and the comment at the top of the file has to mention both forms. Only tests change, so no caller of RunRuleChecks is affected.

@@ -2,9 +2,10 @@
  * Tests RunRuleChecks and CheckFieldContent. RunRuleChecks applies the codes listed in a
  * ';'-separated string to a field's lines, here the T26 slash rule, which a pattern's capture
  * group can narrow to part of the first line. CheckFieldContent applies the blank-field and
- * leading-character rules. Table-driven cases pass the lines as string views, and RunRules reduces
- * each outcome to "pass" or to the error's first line, so every case states its result as one
- * string.
+ * leading-character rules. Table-driven cases pass the lines as string views, and RunRules and
+ * RunRowRules reduce each outcome to "pass" or to the error's first line, so every case states its
+ * result as one string. The slash cases go through both forms of RunRuleChecks: the one that takes
+ * the codes and the pattern as text, and the one that takes them from a state table row.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,37 @@
   return std::vector<std::string_view>(values.begin(), values.end());
 }
 
+// The error text before each call. It separates a success that left the text alone from one that
+// wrote to it.
+constexpr char kUntouched[] = "untouched";
+
 // "pass" or the error text's first line.
+std::string OutcomeOf(bool passed, const std::string& errorText) {
+  if (passed) return errorText == kUntouched ? "pass" : "pass, but the text changed";
+  // Text with no newline comes back whole.
+  return errorText.substr(0, errorText.find('\n'));
+}
+
+// The outcome of the form that takes the codes and the pattern as text.
 std::string RunRules(const std::string& codes, const std::string& pattern, const std::vector<std::string>& values) {
-  // The sentinel separates a success that left errorText alone from one that wrote to it. On
-  // failure only the text up to the first newline is returned, and text with no newline comes back
-  // whole.
-  std::string errorText = "untouched";
-  if (RunRuleChecks(codes, pattern, LinesOf(values), &errorText)) {
-    return errorText == "untouched" ? "pass" : "pass, but the text changed";
-  }
-  return errorText.substr(0, errorText.find('\n'));
+  std::string errorText = kUntouched;
+  const bool passed = RunRuleChecks(codes, pattern, LinesOf(values), &errorText);
+  return OutcomeOf(passed, errorText);
+}
+
+StateTableRow RowOf(const std::string& codes, const std::string& pattern) {
+  StateTableRow row;
+  row.FMTRuleChecks = codes;
+  row.FMTRuleApplied = pattern;
+  return row;
+}
+
+// The outcome of the row form. The caller keeps the row, which holds its compiled pattern from one
+// call to the next.
+std::string RunRowRules(const StateTableRow& row, const std::vector<std::string>& values) {
+  std::string errorText = kUntouched;
+  const bool passed = RunRuleChecks(row, LinesOf(values), &errorText);
+  return OutcomeOf(passed, errorText);
 }
 
 struct RuleCase {
@@ -66,18 +88,40 @@
       {"qualifier slashes are not checked", "T26", kQualified, {":SAFE//1234/5"}, "pass"},
       {"the captured part is checked", "T26", kQualified, {":SAFE///123"}, "Error Code T26 for line '/123'"},
       {"no capture checks nothing", "T26", kQualified, {"//no qualifier//"}, "pass"},
+      {"a later line after no capture", "T26", kQualified, {"//no qualifier//", "ABC/"},
+       "Error Code T26 for line 'ABC/'"},
+      {"an empty capture", "T26", kQualified, {":SAFE//"}, "pass"},
+      {"a qualified field without T26", "SLM", kQualified, {":SAFE///123"}, "pass"},
       {"only the first line is captured", "T26", kQualified, {":SAFE//12", ":SAFE//34"},
        "Error Code T26 for line ':SAFE//34'"},
   };
   // Codes split on ';' with empty pieces skipped, and only an exact, case-sensitive T26 switches
   // the rule on, as the T26X and t26 cases show.
-  for (const RuleCase& c : cases) EXPECT_EQ(RunRules(c.codes, c.pattern, c.lines), c.expected) << c.name;
+  for (const RuleCase& c : cases) {
+    EXPECT_EQ(RunRules(c.codes, c.pattern, c.lines), c.expected) << c.name << " (text form)";
+    // The second call on the row finds the pattern that the first one compiled.
+    const StateTableRow row = RowOf(c.codes, c.pattern);
+    EXPECT_EQ(RunRowRules(row, c.lines), c.expected) << c.name << " (row form)";
+    EXPECT_EQ(RunRowRules(row, c.lines), c.expected) << c.name << " (row form, second call)";
+  }
+}
+
+TEST(RuleChecksTest, CopiedRowUsesItsOwnPattern) {
+  const StateTableRow row = RowOf("T26", "^:[A-Z0-9]{4}//(.*)$");
+  EXPECT_EQ(RunRowRules(row, {":SAFE//1/2"}), "pass");
+  // The copy's group takes in the qualifier, so the "//" after it is checked too. The copy is made
+  // after the first row has compiled its pattern and must not go on using that one.
+  StateTableRow copy = row;
+  copy.FMTRuleApplied = "^(:[A-Z0-9]{4}//.*)$";
+  EXPECT_EQ(RunRowRules(copy, {":SAFE//1/2"}), "Error Code T26 for line ':SAFE//1/2'");
+  EXPECT_EQ(RunRowRules(row, {":SAFE//1/2"}), "pass");
+  // Assigning over a row that has compiled its pattern replaces that pattern as well.
+  copy = row;
+  EXPECT_EQ(RunRowRules(copy, {":SAFE//1/2"}), "pass");
 }
 
 TEST(RuleChecksTest, T26TextAndRowForm) {
-  StateTableRow row;
-  row.FMTRuleChecks = "T26";
-  row.FMTRuleApplied = "^:[A-Z0-9]{4}//(.*)$";
+  const StateTableRow row = RowOf("T26", "^:[A-Z0-9]{4}//(.*)$");
   std::string errorText;
   EXPECT_TRUE(RunRuleChecks(row, LinesOf({":SAFE//1/2"}), &errorText));
   // The error quotes the captured part '1/2/' rather than the whole line, and the lines after it
@@ -101,8 +145,14 @@
   ASSERT_EQ(calls->calls.size(), 1u);
   EXPECT_TRUE(calls->calls[0].text.starts_with("Exception in evaluation of regular expression in rule check: ([.\n"))
       << calls->calls[0].text;
-  // Without T26 the pattern is never compiled.
+  // The row form shows the same text, once more, and throws as well.
+  EXPECT_THROW(RunRuleChecks(RowOf("T26", "(["), LinesOf({"ABC"}), &errorText), RegexError);
+  ASSERT_EQ(calls->calls.size(), 2u);
+  EXPECT_EQ(calls->calls[1].text, calls->calls[0].text);
+  // Without T26 the pattern is never compiled, so neither form shows anything.
   EXPECT_TRUE(RunRuleChecks("SLM", "([", LinesOf({"ABC"}), &errorText));
+  EXPECT_TRUE(RunRuleChecks(RowOf("SLM", "(["), LinesOf({"ABC"}), &errorText));
+  EXPECT_EQ(calls->calls.size(), 2u);
 }
 
 struct ContentCase {
